The desktop test of the more numerical settings panel and the u and v popup can pass without proving what it claims. Nothing confirms that a panel took the coupling scheme or the choice set for it, and a window that shows no controls and no texts passes the content checks. A fatal failure can also leave a panel on the screen or the desktop back end installed for whatever runs next. A pass should mean that the named state was reached and its contents measured, and a failure should leave nothing behind. Everything checked today stays checked.

The test prepares three states: the more numerical settings panel for schemes 11 and 13, and the u and v popup for choice 0. For each one it sets a control with ui::SetCtrlVal, calls the handler directly with ui::EVENT_COMMIT, and hands the panel to ExpectWholeInside. The results of ui::SetCtrlVal and of the handler are both dropped. The shared check then measures whatever the panel happens to show.

That is the first gap. The picture name and the trace say which state is meant, but no check ties them to the state the panel is in. A ring selects the first item with the given value, so a value without an item cannot be selected. The handler would then arrange the panel for the old value, and the test would measure the old layout under the new name.

Take scheme 13, and suppose the ring no longer offers it. Today the status of ui::SetCtrlVal is ignored, the control presumably still holds 11, and GummelCouplingScheme arranges the panel for 11. The layout for 11 fits, so the test passes and saves a picture called more-numerical-13 that shows the wrong scheme. With the status compared to ui::UI_OK and the value read back and compared to 13, the same situation fails under the trace more-numerical-13 before anything is displayed.

I read the value back as well as checking the status because the two answer different questions. The status says that the call was accepted, while the value read back says what the handler is going to find. For a numeric control, ui::SetCtrlVal clamps to the range, so an accepted call does not by itself prove that the exact number is held. The local variable for the reading starts at -1, which is none of the values 0, 11 and 13 used here, so an untouched variable cannot look like a match.

The handler's result is worth checking too. Both GummelCouplingScheme and SelectEquation_an_and_ap are documented to return 0, so expecting 0 states an existing contract. I compare the value before the handler runs, since that is the moment when it matters. What the handler does to other controls is its own business, and this test makes no claim about it.

The second gap is in the measuring. The loop over ui::PanelControls skips every control whose widget is missing or hidden, and the label and button loops skip hidden widgets as well. Skipping is right for controls that a state hides on purpose. However, if everything were hidden, all three loops would run without judging a single item and would raise no failure.

To close it I need something that must be on the screen in every tested state. The control that picks the state is the natural candidate: the scheme ring on the one panel and the choice ring on the other are what the user operates to get there. If controlWidget gives nullptr for it, or its widget is not visible, the check fails and names the control, which is control 33 for the scheme ring. I prefer this to a fixed number of visible controls, because such a number would have to follow each change of the panel resource.

The texts need their own guard, since a visible ring says nothing about labels and buttons. I count the texts that reach the measurement and expect the count to be above 0. An empty label passes the existing filter, and its advance of 0 fits anywhere, so it does not count. One visible label reading "u" gives a count of 1 and satisfies the guard, while a window with only empty labels and no button text gives 0 and fails, where today it passes. The rules for wrapped and multi-line labels stay as they are.

The third gap is what a failure leaves behind. ui::HidePanel stands at the very end of ExpectWholeInside, so a fatal assertion after ui::DisplayPanel, such as the one that the window is not nullptr, returns with the panel still shown. The next state is then prepared while that panel is on the screen. A small local object whose destructor hides the panel covers each return after the display has succeeded. It is declared before the window is looked up, so that this assertion is covered too. Turning the fatal assertions into non-fatal ones would not do, because the code after them uses the window pointer.

The same weakness exists one level up. When ASSERT_TRUE(AllPanelsLoaded()) fails, the test body returns before qttest::InstallHeadless and ui::ResetModel, and a later test in the same process starts with the desktop back end and a filled model. googletest runs TearDown after a fatal failure in the body, so a fixture is the fitting place for the two calls. Only the clean-up moves there. The set-up can stay in the body, where it already works, and the suite and test names stay the same, so any filter on them still matches.

Setting the control and calling the handler go into ExpectWholeInside itself instead of staying at the call sites. The steps are the same for both panels, with only the handle, control, value and handler differing, and both handlers match ui::ControlCallback. It also keeps the existing promise that a fatal failure leaves only the check. If scheme 11 cannot be set, that call ends, and scheme 13 and the popup are still looked at. Assertions written in the test body would end the whole test at the first bad state.

I considered walking through further schemes or the other choices of the popup, but I leave that alone. Whether those layouts fit is a separate question, and nothing here settles it. The three states, their order and their picture names therefore stay, and the work goes into making their result trustworthy. The new expectations should hold with the program as it is: the two rings are presumably always shown, and both panels probably carry at least one label or button text.

@@ -1,6 +1,7 @@
 // The more numerical settings panel (schemes 11 and 13) and the u and v popup at the desktop:
 // each window fits the screen without scrolling, every control lies inside it and every label,
 // check box and button shows its text whole. Screenshots go to the build's screenshots folder.
+// A panel passes only when it took the state to be tested and showed something to measure.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -22,14 +23,28 @@
 
 namespace {
 
-// A panel is brought into the state to be tested by setting a control and calling its handler; one
-// shared check then displays it, saves its picture, measures the window and its contents and hides
+// Brings a panel into the state to be tested by setting `chooser` to `value` and calling its
+// handler, then displays it, saves its picture, measures the window and its contents and hides
 // it again. The check works on the live widgets, so the panel has to be displayed and the events
 // processed before anything is measured. A fatal failure leaves only the check, so the remaining
 // panels are still looked at.
-void ExpectWholeInside(ui::qt::QtBackend& qt, int panel, const std::string& shot) {
+void ExpectWholeInside(ui::qt::QtBackend& qt, int panel, int chooser, int value, ui::ControlCallback handler,
+                       const std::string& shot) {
     SCOPED_TRACE(shot);
+    // The handler acts on the value the control holds. If the value were not taken, another state
+    // would be measured under this picture's name.
+    ASSERT_EQ(ui::SetCtrlVal(panel, chooser, value), ui::UI_OK);
+    int held = -1;
+    ASSERT_EQ(ui::GetCtrlVal(panel, chooser, held), ui::UI_OK);
+    ASSERT_EQ(held, value);
+    // Called directly with a commit event, as after the user's choice.
+    ASSERT_EQ(handler(panel, chooser, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
     ASSERT_EQ(ui::DisplayPanel(panel), ui::UI_OK);
+    // Hides the panel on every way out from here, a fatal failure included.
+    const struct Hider {
+        int panel;
+        ~Hider() { ui::HidePanel(panel); }
+    } hider{panel};
     QWidget* window = qt.panelWidget(panel);
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
@@ -55,6 +70,10 @@
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
     }
+    // The user picks the state with this control, so it has to be shown in every state. It also
+    // keeps the loop below from passing because it skipped everything.
+    const QWidget* chosen = qt.controlWidget(panel, chooser);
+    EXPECT_TRUE(chosen != nullptr && chosen->isVisible()) << "control " << chooser << " is not shown";
     const QRect inside = window->rect();
     for (int control : ui::PanelControls(panel)) {
         QWidget* w = qt.controlWidget(panel, control);
@@ -63,27 +82,40 @@
         if (w == nullptr || !w->isVisible()) continue;
         EXPECT_TRUE(inside.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()))) << "control " << control;
     }
+    int texts = 0;  // the texts measured, without empty ones
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // The advance measures a single line, so wrapped and multi-line labels would be judged too
         // wide.
         if (!label->isVisible() || label->wordWrap() || label->text().contains('\n')) continue;
+        if (!label->text().isEmpty()) ++texts;
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
             << label->text().toStdString();
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
+        ++texts;
         // A check box with a text of 100 pixels must be at least 124 wide, a push button with the
         // same text only 100.
         const int box = qobject_cast<QCheckBox*>(button) ? 24 : 0;  // room of the check mark
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + box, button->width())
             << button->text().toStdString();
     }
-    ui::HidePanel(panel);
+    EXPECT_GT(texts, 0) << "no label or button text was measured";
 }
+
+// The clean-up stands in TearDown so that it also runs after a fatal failure in the test's body;
+// otherwise the next test would start with the desktop back end and the loaded panels.
+class QtNumericalPanels : public ::testing::Test {
+protected:
+    void TearDown() override {
+        qttest::InstallHeadless();
+        ui::ResetModel();
+    }
+};
 
 // Both panels are loaded once and share the check above; the first is looked at once for each
 // scheme.
-TEST(QtNumericalPanels, MorePanelAndUVPopupShowWholeInsideTheirWindows) {
+TEST_F(QtNumericalPanels, MorePanelAndUVPopupShowWholeInsideTheirWindows) {
     ui::ResetModel();
     ui::qt::QtBackend& qt = qttest::InstallQt();
     ui::SetProjectDirForTests(VELDO_TEST_BIN_DIR);
@@ -91,24 +123,13 @@
     InitialisePanels();
     ASSERT_TRUE(AllPanelsLoaded());
 
-    const int m = morenumericalpanelhandle;
     for (int scheme : {11, 13}) {
-        ui::SetCtrlVal(m, MORENUMERICALPANEL_COUPLING_SCHEME, scheme);
-        // The handler is called directly with a commit event, so that the panel is arranged for
-        // the scheme just set. The pictures are named after it, as in more-numerical-11, so the
-        // second does not overwrite the first.
-        GummelCouplingScheme(m, MORENUMERICALPANEL_COUPLING_SCHEME, ui::EVENT_COMMIT, nullptr, 0, 0);
-        ExpectWholeInside(qt, m, "more-numerical-" + std::to_string(scheme));
+        // The pictures are named after the scheme, as in more-numerical-11, so the second does not
+        // overwrite the first.
+        ExpectWholeInside(qt, morenumericalpanelhandle, MORENUMERICALPANEL_COUPLING_SCHEME, scheme,
+                          GummelCouplingScheme, "more-numerical-" + std::to_string(scheme));
     }
-    const int u = an_ap_panelhandle;
-    ui::SetCtrlVal(u, AN_AP_PANEL_CHOICE, 0);
-    // As with the schemes, the choice is set first, because the handler is to act on the new
-    // value.
-    SelectEquation_an_and_ap(u, AN_AP_PANEL_CHOICE, ui::EVENT_COMMIT, nullptr, 0, 0);
-    ExpectWholeInside(qt, u, "uv-choice");
-
-    qttest::InstallHeadless();
-    ui::ResetModel();
+    ExpectWholeInside(qt, an_ap_panelhandle, AN_AP_PANEL_CHOICE, 0, SelectEquation_an_and_ap, "uv-choice");
 }
 
 }  // namespace
